The monitor tests leave several documented promises unchecked. They read a filter set only through its joined description. They drop the kind of each captured log message, and in the visible note line they look only at the ending. Please also cover filter lookup and clearing, each of the "pc", "sysex" and "realtime" filters on its own, and the port and bytes in a line. A tap should be checked when it is copied, after its settings are gone, and when the monitor goes off again. Tempo tracking should ignore clocks while the monitor is off, and messages that are not clocks. The threaded test should check what its lines say.

The tap is what a forwarding thread holds of the monitor settings, and its header makes specific promises. It keeps its own references to the flag and the filter set, it writes one line for each visible message, and a clock message advances the tracker only when it is shown. The present tests exercise the main path but check it narrowly, so a tap could break several of these promises and still pass. I want to close those gaps in the tests and leave the program as it is.

The first gap is the filter set itself. The table test inserts names and compares get_active_filters() with the expected text, so it checks the description and nothing else. The tap probably decides what to hide through contains(), which is a separate query. With "sysex" and "pc" inserted, the present check confirms "pc, sysex" and stops. The extended case also asks contains() for both names, then asks for "sys" and expects false, because a lookup that matched prefixes would hide the wrong lines. After clear() it expects "none". The empty case goes through the same steps, which also shows that clearing an empty set is harmless.

The second gap is in Lines(). It moves the text out of each message and discards the kind. The header of the formatting code says that monitor lines are queued as Plain, and the terminal interprets colour sequences only for that kind. A line sent as Command would carry the right text, show wrongly, and still pass. I put the check inside Lines() because each tap test that reads its output goes through it. A separate test would cover only the messages that it sends itself. The expectation is not fatal, so the remaining lines are still collected, and the text is printed with the failure.

The test that switches the monitor on checks one transition only. It ends with a visible note line and never turns the flag off again. A tap that remembered having once seen the flag set would pass it. Storing false and sending the same note again must give no line, and that settles the question in three lines of the same test.

That note check also looks only at the end of the line, "note_on ch.1 note.60 vel.100". A tap that passed an empty port name would satisfy it. For the bytes 0x90, 0x3C, 0x64 on "synth_port", I expect the line to contain the port name, "90 3C 64" and "144  60 100". The last two are the forms that the formatting header documents for these very bytes. Both port names I use have ten characters and fit the sixteen-character port column, so cutting a long name cannot disturb the result.

I search for the parts and do not compare the whole line. The line starts with a time stamp and carries colour sequences, so an exact comparison would need the system time, which the fixture does not control. A small Contains helper keeps the search readable. The file already relies on ends_with from C++20, and std::string::contains only arrives with C++23, so the helper uses find.

In the same test I send a clock with a null tracker. The header allows a stream without one, and such a line must end in "clock" with no tempo after it. This is a different route to a missing tempo than having too few intervals, so it deserves its own check.

Lifetime is a promise that is easy to break by accident. If the tap stored a plain reference to MonitorSettings, a test whose settings outlive the tap would still pass. I therefore build the settings with std::make_unique, enable the monitor, insert "pc", take a tap and then reset the pointer. Sending 0xC3 and then a note must leave exactly one line, the note. This shows that both the flag and the filters survive, since losing either would change the count or touch freed memory.

The existing filter test sets "pc" and "sysex" together, so it cannot tell which filter hides which message. If the two names were swapped in the tap, its result would be the same. I use a small matrix instead: 0xC3 for "pc", 0xF6 for "sysex" and 0xF8 for "realtime". One filter is active at a time and all three messages are sent. With "pc" active, 0xC3 gives no line, while 0xF6 and 0xF8 give one each. For the visible ones I take the expected ending from describe_message, so this test does not repeat wording that belongs to the formatter. I leave "short" out of the matrix, because which messages belong to it still has to be checked.

The matrix runs through a tap and a copy of it, both taken before any filter is set. The header calls a tap copyable, and a copy must share the set and not a snapshot of it. Because each case clears the set and inserts another name, both objects have to see changes made after they were created. Draining the log after each message keeps a failure tied to the message that caused it.

For the tracker, the clock test covers a pulse hidden by a filter, but not one that arrives while the monitor is off. Suppose a tap fed the tracker before looking at the flag. Two pulses sent with the monitor off would then give one interval, where the correct count is 0. After switching on, the first pulse must still leave 0, since it is only a reference, and the second must give 1. Without this check, a tempo could silently be built from pulses that were never shown.

The opposite mistake is to let other messages count. I send a clock, then a note, an active sensing byte and an empty message, then another clock, each 20.833 ms apart. If each message counted, the tracker would hold three intervals before the last clock. It must hold 0 there and 1 afterwards, covering four periods or 83.332 ms. That is inside the tracker's accepted range of 4 ms to 250 ms, so the final count is not hiding a rejected gap. These tests need the same period as the tempo test, so k120Bpm moves from that test's body to the top of the namespace with its value unchanged.

In the threaded test, the loop calls get_active_filters() and throws the result away, and the end compares only the number of lines with 3000. The main thread is the sole writer of the set, so right after an insertion contains() must be true and the description cannot be "none". Both hold however the threads interleave. The bound on the number of lines stays, because the exact number does depend on the interleaving.

The content of those lines can be checked as well. The threads send only 0xF8 and the program change 0xC0, 1, so each line must either contain "clock" or end with the description of the program change. I use a search for the clock because these trackers read the real clock: on a slow machine ten accepted gaps could build up and a tempo would follow the word. Demanding that the line end in "clock" would make the test depend on the machine, which the rest of the file takes care to avoid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One clock period at 120 bpm, which is 60 s / 120 / 24, cut to whole microseconds.
+constexpr std::chrono::nanoseconds k120Bpm{20'833'000};
+
+bool Contains(std::string_view line, std::string_view part) {
+  return line.find(part) != std::string_view::npos;
+}
 
 TEST(MonitorSettings, StartsWithDiscoveryEvery3sNoFiltersAndTheMonitorOff) {
   const MonitorSettings settings;
@@ -45,6 +53,12 @@
       settings.active_filters->insert(name);
     }
     EXPECT_EQ(settings.get_active_filters(), c.shown);
+    for (const auto name : c.inserted) {
+      EXPECT_TRUE(settings.active_filters->contains(name)) << name;
+    }
+    EXPECT_FALSE(settings.active_filters->contains("sys")) << "only whole names match";
+    settings.active_filters->clear();
+    EXPECT_EQ(settings.get_active_filters(), "none");
   }
 }
 
@@ -64,6 +78,8 @@
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     while (auto message = log_.try_recv()) {
+      // The terminal interprets a line's colour sequences only when the line is plain.
+      EXPECT_EQ(message->kind, LogKind::Plain) << message->text;
       lines.push_back(std::move(message->text));
     }
     return lines;
@@ -94,6 +110,38 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].ends_with("note_on ch.1 note.60 vel.100")) << lines[0];
+
+  settings_.monitor_enabled->store(false);
+  tap.show("in", "p", Bytes{0x90, 0x3C, 0x64}, nullptr);
+  EXPECT_TRUE(Lines().empty()) << "switched off again";
+}
+
+TEST_F(MonitorTapTest, ALineNamesItsPortAndShowsItsBytes) {
+  settings_.monitor_enabled->store(true);
+  const MonitorTap tap(settings_);
+  tap.show("in", "synth_port", Bytes{0x90, 0x3C, 0x64}, nullptr);
+  tap.show("out", "clock_port", Bytes{0xF8}, nullptr);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2U);
+  for (const auto part : {"synth_port", "90 3C 64", "144  60 100"}) {
+    EXPECT_TRUE(Contains(lines[0], part)) << part << " in " << lines[0];
+  }
+  EXPECT_TRUE(Contains(lines[1], "clock_port")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("clock")) << "no tracker, no tempo: " << lines[1];
+}
+
+// The tap holds its own references, so it must not depend on the object it was made from.
+TEST_F(MonitorTapTest, KeepsTheFlagAndTheFiltersAfterTheSettingsAreGone) {
+  auto settings = std::make_unique<MonitorSettings>();
+  settings->monitor_enabled->store(true);
+  settings->active_filters->insert("pc");
+  const MonitorTap tap(*settings);
+  settings.reset();
+  tap.show("out", "p", Bytes{0xC3, 0x01}, nullptr);
+  tap.show("out", "p", Bytes{0x90, 0x3C, 0x64}, nullptr);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].ends_with("note_on ch.1 note.60 vel.100")) << lines[0];
 }
 
 TEST_F(MonitorTapTest, FiltersHideTheirClassOnly) {
@@ -114,10 +162,38 @@
   EXPECT_TRUE(lines[2].ends_with("active_sensing"));
 }
 
+// The tap and its copy are taken before any filter is set, so each case also checks that both see
+// filters cleared and inserted later.
+TEST_F(MonitorTapTest, EachFilterAloneHidesItsMessageInATapAndItsCopy) {
+  settings_.monitor_enabled->store(true);
+  const MonitorTap tap(settings_);
+  const MonitorTap copy = tap;
+  struct Case {
+    std::string_view filter;
+    Bytes message;
+  } cases[] = {{"pc", {0xC3, 0x01}}, {"sysex", {0xF6}}, {"realtime", {0xF8}}};
+  for (const auto& active : cases) {
+    SCOPED_TRACE(active.filter);
+    settings_.active_filters->clear();
+    settings_.active_filters->insert(active.filter);
+    for (const MonitorTap* view : {&tap, &copy}) {
+      for (const auto& sent : cases) {
+        view->show("out", "p", sent.message, nullptr);
+        const auto lines = Lines();
+        if (sent.filter == active.filter) {
+          EXPECT_TRUE(lines.empty()) << sent.filter;
+          continue;
+        }
+        ASSERT_EQ(lines.size(), 1U) << sent.filter;
+        EXPECT_TRUE(lines[0].ends_with(midi_format::describe_message(sent.message))) << lines[0];
+      }
+    }
+  }
+}
+
 TEST_F(MonitorTapTest, ClockShowsItsTempoAndAFilteredClockSkipsTheTracker) {
   settings_.monitor_enabled->store(true);
   const MonitorTap tap(settings_);
-  constexpr std::chrono::nanoseconds k120Bpm{20'833'000};
   // The first pulse only sets a reference, so six pulses give five intervals.
   for (int pulse = 0; pulse < 6; ++pulse) {
     Pulse(tap, k120Bpm);
@@ -137,6 +213,33 @@
   // The hidden pulse was no reference either: one interval spans two periods, and the
   // tempo is 60 / (mean of 9 × 20.833 ms and 41.666 ms × 24), not 120.
   EXPECT_TRUE(lines[10].ends_with("clock  \x1b[96m→ 109.1 bpm\x1b[0m")) << lines[10];
+}
+
+TEST_F(MonitorTapTest, AClockWhileTheMonitorIsOffSkipsTheTracker) {
+  const MonitorTap tap(settings_);
+  Pulse(tap, k120Bpm);
+  Pulse(tap, k120Bpm);
+  EXPECT_EQ(tracker_.interval_count(), 0U);
+  settings_.monitor_enabled->store(true);
+  Pulse(tap, k120Bpm);
+  EXPECT_EQ(tracker_.interval_count(), 0U) << "the first visible pulse is only a reference";
+  Pulse(tap, k120Bpm);
+  EXPECT_EQ(tracker_.interval_count(), 1U);
+}
+
+TEST_F(MonitorTapTest, OnlyAClockAdvancesTheTracker) {
+  settings_.monitor_enabled->store(true);
+  const MonitorTap tap(settings_);
+  Pulse(tap, k120Bpm);
+  // Each message comes one period after the last, a gap the tracker would accept from a clock.
+  for (const Bytes& message : {Bytes{0x90, 0x3C, 0x64}, Bytes{0xFE}, Bytes{}}) {
+    now_ += k120Bpm;
+    tap.show("out", "clock_port", message, &tracker_);
+  }
+  EXPECT_EQ(tracker_.interval_count(), 0U);
+  Pulse(tap, k120Bpm);
+  EXPECT_EQ(tracker_.interval_count(), 1U) << "one interval of four periods";
+  EXPECT_EQ(Lines().size(), 5U);
 }
 
 // Forwarding threads read the shared settings while the main thread changes them.
@@ -156,8 +259,11 @@
     });
   }
   for (int i = 0; i < 500; ++i) {
-    settings_.active_filters->insert(i % 2 == 0 ? "realtime" : "pc");
-    (void)settings_.get_active_filters();
+    const std::string_view name = i % 2 == 0 ? "realtime" : "pc";
+    settings_.active_filters->insert(name);
+    // Only this thread writes the set, so its own insertion must be there.
+    EXPECT_TRUE(settings_.active_filters->contains(name));
+    EXPECT_NE(settings_.get_active_filters(), "none");
     settings_.monitor_enabled->store(i % 3 != 0);
     if (i % 5 == 0) {
       settings_.active_filters->clear();
@@ -168,7 +274,13 @@
   }
   // Three threads send 500 × 2 messages each, so 3000 is the ceiling. The exact number depends on
   // how the threads interleave with the changes.
-  EXPECT_LE(Lines().size(), 3000U);
+  const auto lines = Lines();
+  EXPECT_LE(lines.size(), 3000U);
+  // These trackers read the real clock, so a tempo may follow the word "clock".
+  const auto program = midi_format::describe_message(Bytes{0xC0, 1});
+  for (const auto& line : lines) {
+    EXPECT_TRUE(Contains(line, "clock") || line.ends_with(program)) << line;
+  }
 }
 
 }  // namespace
